Several checks in the action bar tests can pass without proving anything. A button that is not on the stage counts as correctly hidden, one above or below the stage counts as in view, and the snapshot test accepts a button whose middle is outside the picture. The touch-blocking test taps two of the six buttons, and the tap with no listeners is followed by no check. These tests should fail when a button is missing or misplaced. Blocking and re-enabling should be covered for all six buttons, and listener-less taps should be shown to have no effect.

The weakness here is in the tests rather than in the bar. Several checks are negative: a button is not in view, a tap fires nothing, a pixel is not the table's green. A negative check only means something if the button is where the test believes it is, and the present helpers do not establish that.

The clearest case is `inView`. It returns `b && ...`, so when `stageBounds()` gives nothing the result is plain `false`. `stageBounds()` is documented to give nothing when the object is not on a stage. A button that was never added to the bar, or was dropped from it, therefore looks the same as one properly hidden beyond its edge, and an `EXPECT_FALSE` on it passes.

The same helper claims to say whether any of the button lies on the stage, but it compares only `x` and `width` against `W`. Take a button with `x` at 0, `width` 100 and `y` at `H + 50`. The present expression is true, because 100 is above 0.01 and 0 is below `W - 0.01`, although nothing of the button can be seen. With the vertical comparison added, `b->y < H - 0.01f` is false and so is the result.

For missing bounds I want a reported failure, not just another return value. Callers expect a bool, and some of them expect false, so no bool can signal the broken state to all of them. `ADD_FAILURE()` inside the helper does that without changing its signature, and it can name the button. I still return `false` afterwards so that the caller can carry on.

The snapshot test has a similar hole. It reads the pixel at the middle of each button and expects it not to be the stage colour. `Pixels::at` returns zeros for a position outside the picture. If a button's middle lies at `W + 10`, the present code gets 0, 0, 0, the comparison with 0x1E, 0x5A, 0x32 is false, and `EXPECT_FALSE` passes for a button that is not in the picture at all. It also dereferences `b` without checking it.

Tapping and looking at the picture both depend on the middle of the button, so I put that requirement in one fixture helper, `shownBounds`. It returns the stage bounds only when the middle is strictly inside the stage, and otherwise records a failure and returns nothing. For the button at `W + 10` it now reports the position, and the `ASSERT_TRUE` that follows stops the snapshot test. I also compare the coordinates with the picture's own `width` and `height`, since that is the range within which `at` returns real pixels.

An alternative would be to have `tap` check that the hit test finds the button. That does not work for disabled buttons, because an untouchable object takes no hit, and tapping such buttons is exactly what the touch-blocking test does. Requiring the middle to be on the stage is the strongest condition that holds for both enabled and disabled buttons, so `tap` uses `shownBounds` and keeps its existing `ASSERT_TRUE`.

The touch-blocking test calls `disableAll` and then taps only the serial open and back buttons. For the other four it reads `touchable()` but never sends a touch. The serial open button also has no positive control: its count is expected to be 0 from start to finish, so a tap that could never reach it would satisfy the test just as well.

I bring all six buttons into view, count each signal separately, and tap each button after `disableAll`, expecting all counts to be zero. Then I make the buttons touchable one at a time. At each step I tap the ones that are still disabled and then the one just enabled, and I expect exactly one more signal, from that button. This proves that the earlier silent taps were aimed correctly, because the same tap fires once the button is touchable.

I go from the last button in `BUTTONS` to the first. With that order the back button becomes touchable while the serial open button is still blocked, which is the situation the present test pins down with `opened` at 0 and `undone` at 1, so that check survives inside the wider one. Each button is also tapped only once while it is touchable, so the test does not depend on how a button treats quick repeated taps.

The last step of the signal test says that a tap does nothing without a listener, but it only taps the harvest button and then ends. Only a crash or a button without stage bounds could make it fail. I tap all six, let 600 ms pass, which is longer than the 0.5 s of a slide, and then check that the counts have not changed and that each button still has an edge offset of 0. The advance matters because a slide started by a tap would not show in the offset straight away.

In the slide test, `placeAt` puts a button at its starting offset, but the test does not check that the layout followed. A hide case that starts at 0 is meant to begin with a visible button. Checking `inView` against `c.from == 0` right after `placeAt` pins that down, and mirrors the existing relation between the end offset and visibility. `inView` validates the bar, so the new offset is laid out before the bounds are read. No time passes there, so the delays measured from `start` are unaffected.

I considered keeping the checks local to each test, but the false passes come from shared helpers, and local guards would be easy to forget in the next test. The stricter `inView` also benefits the other places that call it. The only new header needed is `<optional>`, for the return type of `shownBounds`.

None of this should change the outcome for a bar that works. The buttons that are tapped or looked at have already been slid into view, and hidden ones remain in the tree, so they still have bounds. The one assumption I rely on is that the buttons' middles lie within the stage's height. That is probably so, since the taps at those same points are already expected to fire, but it should be confirmed by running the suite.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/assets/AssetFolder.h"
@@ -89,8 +90,26 @@
         return *raw;
     }
 
+    // The stage bounds of a button whose middle lies on the stage; for any
+    // other button a failure, and nothing.
+    static std::optional<plat::Rect> shownBounds(const ExtButton& button) {
+        auto b = button.stageBounds();
+        if (!b) {
+            ADD_FAILURE() << button.name() << " is not on the stage";
+            return std::nullopt;
+        }
+        const float x = b->x + b->width / 2, y = b->y + b->height / 2;
+        if (x <= 0 || x >= W || y <= 0 || y >= H) {
+            ADD_FAILURE() << button.name() << " has its middle off the stage, at " << x << ", " << y;
+            return std::nullopt;
+        }
+        return b;
+    }
+
+    // Taps the middle of the button, which must be in view: a tap beside the
+    // stage would prove nothing.
     void tap(const ExtButton& button) {
-        auto b = button.stageBounds();
+        auto b = shownBounds(button);
         ASSERT_TRUE(b);
         const float x = b->x + b->width / 2, y = b->y + b->height / 2;
         stage.processTouch(1, plat::TouchPhase::Began, x, y, clock.nowMs());
@@ -99,11 +118,18 @@
         runtime.runDeferred();
     }
 
-    // Whether any of the button lies on the stage.
+    // Whether any of the button lies on the stage. A button outside the
+    // stage's tree is a failure: it is missing, not hidden.
     static bool inView(ActionButtons& bar, const ExtButton& button) {
         bar.validate();
         auto b = button.stageBounds();
-        return b && b->x + b->width > 0.01f && b->x < W - 0.01f;
+        if (!b) {
+            ADD_FAILURE() << button.name() << " is not on the stage";
+            return false;
+        }
+        const bool across = b->x + b->width > 0.01f && b->x < W - 0.01f;
+        const bool down = b->y + b->height > 0.01f && b->y < H - 0.01f;
+        return across && down;
     }
 
     plat::ManualClock clock;
@@ -164,7 +190,11 @@
 
     // With no listener a tap does nothing at all.
     for (const auto& c : BUTTONS) (bar.*c.signal).removeAll();
-    tap(*bar.harvestActionButton.get());
+    const std::array<int, 6> before = fired;
+    for (const auto& c : BUTTONS) tap(*(bar.*c.button).get());
+    runtime.advance(600);  // longer than a slide, had a tap started one
+    EXPECT_EQ(fired, before);
+    for (const auto& c : BUTTONS) EXPECT_FLOAT_EQ(bar.edgeOffset(*(bar.*c.button).get()), 0) << c.name;
 }
 
 struct SlideCase {
@@ -206,6 +236,7 @@
         SCOPED_TRACE(c.name);
         ActionButtons& bar = makeBar();
         placeAt(bar, c.button, c.from);
+        EXPECT_EQ(inView(bar, *(bar.*c.button).get()), c.from == 0) << "not where its slide starts";
         const int64_t start = clock.nowMs();
         auto until = [&](double seconds) { runtime.advance(start + int64_t(seconds * 1000) - clock.nowMs()); };
         (bar.*c.call)();
@@ -298,24 +329,32 @@
 
 TEST_F(ActionButtonsTest, DisableAllStopsTouchesUntilAButtonIsMadeTouchableAgain) {
     ActionButtons& bar = makeBar();
+    bar.showAlignButtons();
     bar.showOpenButtons();
     bar.showBackButtons();
+    bar.showHarvestButtons();
     runtime.advance(800);
-    int opened = 0, undone = 0;
-    bar.openSerial.add([&] { ++opened; });
-    bar.redo.add([&] { ++undone; });
+    std::array<int, 6> fired{};
+    for (std::size_t i = 0; i < BUTTONS.size(); ++i) (bar.*BUTTONS[i].signal).add([&fired, i] { ++fired[i]; });
 
     bar.disableAll();
-    tap(*bar.serialOpenButton.get());
-    tap(*bar.backActionButton.get());
-    EXPECT_EQ(opened + undone, 0);
-    for (const auto& c : BUTTONS) EXPECT_FALSE((bar.*c.button)->touchable()) << c.name;
-
-    bar.backActionButton->setTouchable(true);
-    tap(*bar.serialOpenButton.get());
-    tap(*bar.backActionButton.get());
-    EXPECT_EQ(opened, 0);
-    EXPECT_EQ(undone, 1);
+    std::array<int, 6> expected{};
+    for (const auto& c : BUTTONS) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE((bar.*c.button)->touchable());
+        tap(*(bar.*c.button).get());
+        EXPECT_EQ(fired, expected);
+    }
+
+    // Made touchable one at a time, from the last to the first: the same tap
+    // now fires that button, while the ones before it still take none.
+    for (std::size_t i = BUTTONS.size(); i-- > 0;) {
+        SCOPED_TRACE(BUTTONS[i].name);
+        (bar.*BUTTONS[i].button)->setTouchable(true);
+        for (std::size_t j = 0; j <= i; ++j) tap(*(bar.*BUTTONS[j].button).get());
+        expected[i] = 1;
+        EXPECT_EQ(fired, expected);
+    }
 }
 
 TEST_F(ActionButtonsTest, ABarReleasedWhileItsSlidesRunOrWaitIsLeftAlone) {
@@ -346,8 +385,12 @@
     ASSERT_TRUE(pixels);
     // Each button draws its picture: not the table's plain green over its middle.
     for (const auto& c : BUTTONS) {
-        auto b = (bar.*c.button)->stageBounds();
-        auto px = pixels->at(int(b->x + b->width / 2), int(b->y + b->height / 2));
+        auto b = shownBounds(*(bar.*c.button).get());
+        ASSERT_TRUE(b) << c.name;
+        const int x = int(b->x + b->width / 2), y = int(b->y + b->height / 2);
+        // Outside the picture at() gives zeros, which are not the green either.
+        ASSERT_TRUE(x < pixels->width && y < pixels->height) << c.name;
+        auto px = pixels->at(x, y);
         EXPECT_FALSE(px[0] == 0x1E && px[1] == 0x5A && px[2] == 0x32) << c.name;
     }
 }
